When a piece is newly requested and several neighbours are equally loaded, the choice falls to address order, even if one of them is on the local network. Such ties should go to the local neighbour, for ordinary and emergent pieces alike, to spare the outside connection. Unequal loads should still decide as they do today.

For an ordinary piece, `fn_bDownloadANewPiece` walks `m_mNeighbours` and replaces `best` only when `n.nBusy < best->nBusy`. The map is keyed by `PeerAddress`, so on a tie the neighbour with the lower address keeps the piece. For an emergent piece, `eligible` and `workloads` are filled in the same address order, and `fn_vPickLeastLoaded` is documented to keep the earlier entry among equal workloads. Neither path looks at `bLan`, although each `NeighbourRecord` carries it. Ties are not rare: neighbours with nothing queued normally all have `nBusy` 0, and neighbours without emergent requests all have workload 0.

I want locality to break ties and nothing more. Subtracting a bonus from a local neighbour's load would need an arbitrary number and could send pieces to a slow local machine while a faster one is free. For ordinary pieces I therefore add a second condition that applies when `nBusy` is equal, the candidate is local and the current best is not. For emergent pieces I put the local neighbours first in `eligible` with `std::stable_partition` and compute the workloads afterwards. The selection function already resolves ties by list order, so it needs no change. The workloads must be built after the reordering, because the positions it returns have to match `eligible`.

Take outside neighbour A, which sorts before local neighbour B, both eligible with `nBusy` 0. An ordinary piece goes to A today and will go to B. If A has `nBusy` 100 and B has 200, A gets it before and after. For an emergent piece with `nEmergentDownloaders` at 2, take outside neighbours A and C and local D, in that address order, all with workload 0. Today A and C are picked; with the new order D and A are.

Two local neighbours that tie still resolve by address, because the new condition requires the current best to be outside and the partition is stable. With no local neighbour, both paths choose as they do now. A test should pin down the tie for both kinds of piece, with the local neighbour sorting last, and also the case where a less busy outside neighbour still wins.

@@ -253,9 +253,15 @@
     record.nDeadline = fn_nDeadlineMs(piece, m_cWindow, fn_fPieceTimeMs());
     if (!emergent) {
         NeighbourRecord* best = nullptr;
-        for (auto& [peer, n] : m_mNeighbours)
-            if (fn_bEligible(n, piece, false) && (!best || n.nBusy < best->nBusy))
+        for (auto& [peer, n] : m_mNeighbours) {
+            if (!fn_bEligible(n, piece, false))
+                continue;
+            // Between equally busy neighbours one on the local network is preferred; otherwise the
+            // first in address order stays.
+            if (!best || n.nBusy < best->nBusy ||
+                (n.nBusy == best->nBusy && n.bLan && !best->bLan))
                 best = &n;
+        }
         // With no neighbour the record just made is erased again, so a piece is never in m_mPieces
         // without a request.
         if (!best) {
@@ -271,8 +277,13 @@
         if (!fn_bEligible(n, piece, true))
             continue;
         eligible.push_back(&n);
-        workloads.push_back(fn_nEmergentWorkload(n.nEmergent, n.fRate));
-    }
+    }
+    // Among equal workloads the earlier entry is picked, so neighbours on the local network are
+    // listed first, each group still in address order.
+    std::stable_partition(eligible.begin(), eligible.end(),
+                          [](const NeighbourRecord* n) { return n->bLan; });
+    for (const NeighbourRecord* n : eligible)
+        workloads.push_back(fn_nEmergentWorkload(n->nEmergent, n->fRate));
     const size_t k = static_cast<size_t>(std::max(m_cSettings.nEmergentDownloaders, 0));
     // Up to nEmergentDownloaders neighbours with the lowest workload get the same piece; the first
     // to deliver it cancels the others in fn_vFinishPieces.
